The random player's tests print what they played through C format strings, where nothing but the reader's eye ties each placeholder to its value. The hand-made slots are no easier to read. Their seeds stand as bare numbers in the case list, and when such a case fails gtest can show it only as raw bytes.

Print the results type-safely with the printed text unchanged, and have a hand-made case read as its kind and seed in the list and in gtest's messages, so that a failure can be replayed.

Both tests end with a `std::printf`. The first prints one line per entry of `play.screens` and needs `screen.c_str()` to get a `std::string` through the variadic call. The second matches six placeholders by position to six arguments: a name, a `uint32_t` and four `int` counters. The four counters all use `%d`, so two of them swapped still compile cleanly, and `%u` for a `uint32_t` relies on that type being `unsigned int`. A compiler may warn about a wrong type, but the language does not require it to.

The same pair of values, `kind` and `seed`, is also what identifies a hand-made slot, and `HandMade` has no way to print itself. When a test with such a parameter fails, gtest falls back to dumping the object's bytes. For `HandMade{test::SlotValues::Small, 24}` on a little-endian machine that is an 8-byte object with the bytes 02 00 00 00 18 00 00 00, because `Small` is the third enumerator and 24 is hexadecimal 18. Someone who wants to replay the case has to decode that. In the list itself, 24, 6 and 8 say nothing about being seeds.

Streams solve both halves with one mechanism. gtest prints a parameter with `operator<<` when the type has one, so a single operator on `HandMade` serves the failure message and the summary line alike. I define it as a friend inside the struct, where argument-dependent lookup finds it both from the test and from gtest's printer. `HandMade` stays an aggregate, so the brace initialisation and the structured binding in the test keep working. A gtest `PrintTo` function would cure only the failure message and leave the format string in place. A name generator on the instantiation would also be readable, but it would replace the index at the end of each gtest name, and a filter somewhere may rely on that index.

The printed text has to stay the same. For a screen `TForm37` shown 4 times, the present line gives `TForm37 4`, and streaming the name, a space and the count gives `TForm37 4` again. For the `Small` case with seed 24, 200 days, 3 games, 40 fights and a longest fight of 90 actions, the present format gives the name from `SlotValuesName`, then ` 24: 200 days in 3 games, 40 fights, the longest 90 actions`. The new operator writes that name, a space and the seed, and the test streams the rest in the same order, so the line is identical. In a gtest failure, the same case now reads as the name and 24 instead of eight bytes.

For the list, designated initialisers put `.kind` and `.seed` beside their values. The state header already uses concepts, so the program is built as C++20, which has them. The commas inside the braces are safe in the macro, because the parentheses of `::testing::Values` enclose them. The three kinds and seeds keep their values and order, so the same slots are played.

`<iostream>` takes the place of `<cstdio>`, since no `printf` remains. `std::cout` is synchronised with C stdio by default, so these lines should still fall in order among gtest's own output. If the build's test discovery puts printed parameter values into its test names, the names of the hand-made cases change there, which has to be checked. The existing expectations remain as they are and no new one is needed, because only the output and its spelling change.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iostream>
 
 #include "shell_fixture.h"
 #include "support/extreme_slot.h"
@@ -22,7 +22,7 @@
     // Past the main menu into a game, and about in it.
     EXPECT_GE(play.games, 1);
     EXPECT_GE(play.screens.size(), 8u);
-    for (const auto& [screen, times] : play.screens) std::printf("%s %d\n", screen.c_str(), times);
+    for (const auto& [screen, times] : play.screens) std::cout << screen << ' ' << times << '\n';
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlayer, ::testing::Values(1u, 2u, 3u));
@@ -30,6 +30,12 @@
 struct HandMade {
     test::SlotValues kind;
     uint32_t seed;
+
+    // The kind's name and the seed: how the test's summary and gtest's own messages show a case,
+    // enough to make the same slot again.
+    friend std::ostream& operator<<(std::ostream& out, const HandMade& slot) {
+        return out << test::SlotValuesName(slot.kind) << ' ' << slot.seed;
+    }
 };
 
 class HandMadeSlots : public test::ShellTest, public ::testing::WithParamInterface<HandMade> {};
@@ -44,15 +50,15 @@
     for (const std::string& fault : play.faults) ADD_FAILURE() << fault;
     EXPECT_GE(play.handMadeDays, 200);
     EXPECT_GE(play.lowestMoney, 0);
-    std::printf("%s %u: %d days in %d games, %d fights, the longest %d actions\n",
-                test::SlotValuesName(kind), seed, play.handMadeDays, play.handMadeLoads,
-                play.fights, play.longestFight);
+    std::cout << GetParam() << ": " << play.handMadeDays << " days in " << play.handMadeLoads
+              << " games, " << play.fights << " fights, the longest " << play.longestFight
+              << " actions\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, HandMadeSlots,
-                         ::testing::Values(HandMade{test::SlotValues::Small, 24},
-                                           HandMade{test::SlotValues::Extreme, 6},
-                                           HandMade{test::SlotValues::Random, 8}));
+                         ::testing::Values(HandMade{.kind = test::SlotValues::Small, .seed = 24},
+                                           HandMade{.kind = test::SlotValues::Extreme, .seed = 6},
+                                           HandMade{.kind = test::SlotValues::Random, .seed = 8}));
 
 }  // namespace
 }  // namespace corvanth
